When the version file starts with a UTF-8 byte order mark, the update check offers an update even to a program that already has the version named there. Such a file should be judged by its version text, as it would be without the mark, so up-to-date users are not sent to a download page for nothing.

`UpdateVerdict` passes the body to `SplitLines` as it arrives, so a byte order mark at the start of the file becomes part of `lines[0]`. `CompareVersions` compares bytes as `unsigned char`, and the mark's first byte, 0xEF, is larger than any ASCII digit. The comparison is therefore decided at the first byte, whatever version follows. Some text editors write this mark when they save as UTF-8, and it is easy to overlook because it is usually invisible.

Take an own version of "1.31" and a body with the mark, "1.31" and a valid web address in line 2. Today '1' (49) is compared with 0xEF (239), the result is -1, the `NoUpdate` return is skipped, and the address check lets the false update through. With the mark skipped, "1.31" meets "1.31", the result is 0 and the verdict is `NoUpdate`. If the file names "1.32" after the mark, the verdict is an update both today and afterwards.

I skip the mark in `UpdateVerdict`, before the body is split, because it belongs to the start of the file and not to a line. `CompareVersions` is declared as plain byte order and `SplitLines` as a general line splitter, and tests call both directly, so neither should learn about file encodings. I take only the complete three-byte mark at the very start. I leave spaces and other stray characters alone, since trimming them would change how other files are judged. The prefix test uses `substr` and needs nothing newer than `std::string_view` itself.

A body that holds the mark and then an empty first line now reaches the existing `lines[0].empty()` check and fails, as an empty first line without the mark does. A body shorter than the mark is safe, because `substr` from position 0 just returns what is there. Tests should pin the mark before an equal, an older and a newer version, and the mark followed by an empty first line.

@@ -12,6 +12,21 @@
 
 #include "common/Module.h"
 #include "update/HttpModule.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; a text without one comes back whole.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -47,7 +62,9 @@
 
 TUpdateOutcome UpdateVerdict(std::string_view ownVersion, int status, std::string_view body) {
   if (status != kHttpOk) return {};
-  const std::vector<std::string> lines = SplitLines(body);
+  // The mark's bytes sort after every ASCII character: left in line 1, they would make any
+  // version named there look newer than ownVersion.
+  const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(body));
   if (lines.empty() || lines[0].empty()) return {};
   if (CompareVersions(ownVersion, lines[0]) >= 0) return {TUpdateVerdict::NoUpdate, {}};
   if (lines.size() < 2 || !IsWebAddress(lines[1])) return {};
